RgbToYuv::make accepts only YUV420P and NV12 as the target and returns null for NV21 and YUVJ420P. Both are 4:2:0 with eight bits a sample and differ from the accepted formats only in the order of the interleaved chroma bytes or in the implied range. An encoder that wants one of them therefore cannot use the fast conversion. Please accept both. NV21 must get V before U. YUVJ420P must be full range even when the range is unspecified, and should still be refused when the caller names limited range. Results for YUV420P and NV12 must stay as they are.

The gate is in RgbToYuv::make. It computes `interleaved` as "the target is NV12" and then returns null unless the target is interleaved or is YUV420P. NV21 and YUVJ420P both fail that test, so a BGRA image that is to become either of them gets no converter. What happens next is up to the caller; the resampler passes the destination frame's colorspace and color_range to make, and it probably falls back to libswscale's general path when it gets null.

Neither format needs new arithmetic. NV21 has the same two planes as NV12, with V before U in each pair of bytes. YUVJ420P has the same three planes as YUV420P, and its name alone says that the values span the full range. The matrix code already computes full range when color_range is AVCOL_RANGE_JPEG, so the gap lies in how the target is described and not in the loops over the rows.

One boolean for the target is no longer enough, because three facts now depend on the format: whether the chroma is interleaved, whether V comes first, and whether the range is full. I put them in a small struct, Target, filled by one function, find_target, which returns an empty optional for a format that is not supported. make then has a single check for the target, and make_matrix takes the Target in place of the raw color_range, so the range is decided in one place.

For NV21 I exchange the U and V weights at the end of make_matrix. The buffers named u then hold V and the buffers named v hold U, and interleaving them in the usual order gives V first. The obvious alternative is to swap the two arguments of the interleave call in write_chroma, but that needs a flag kept in the object, which means a new member in the class declaration, and a branch on it for each row of chroma. The exchange of weights happens once, when the converter is made. Its price is that the names in write_chroma mislead for NV21, so a comment goes there.

The exchange comes after the step that sets the middle weight of U and of V so that each set sums to zero. Strictly, either order would work, since that step treats both sets alike, but at the end it reads as what it is: a choice of output order that has nothing to do with colour. The brightness weights and y_offset do not take part in it.

YUVJ420P needs care with the range. An unspecified color_range is the likely case for such a frame, because the format already carries the information. If I merely let the format through and kept the comparison with AVCOL_RANGE_JPEG, the result would be limited range in a frame that every reader takes for full range. So find_target sets full_range for this format when color_range is unspecified as well as when it is AVCOL_RANGE_JPEG. When the caller names AVCOL_RANGE_MPEG, the format and the tag contradict each other. I do not want to pick a winner there, so make goes on returning null and the caller keeps whatever it does today.

A white pixel shows the difference in range. With a BGRA pixel of 255, 255, 255 and an unspecified range, YUV420P gives a brightness of 16 + 219 = 235, before and after. For YUVJ420P make returns null at present; with the new code `luma` is 1 and the offset is zero apart from rounding, so the brightness is 255. Passing the format through without the range rule would have given 235, a light grey to a reader of full range.

A red image shows the order of the chroma. With the default coefficients and limited range, pure red has a U of about 90 and a V of about 240. NV12 receives the bytes 90, 240 for each pair, and that stays so because v_first is false and the weights are not exchanged. For NV21 there is no converter today; with the new code the same image gives 240, 90.

For YUV420P and NV12, find_target takes full_range from the same comparison with AVCOL_RANGE_JPEG that make_matrix uses now, so their weights and offsets are unchanged. The checks on source format and on size stay where they are and apply to the new targets too. The comment on make in the header names just YUV420P and NV12, so it should be brought up to date separately.

A test should convert one image to NV12 and to NV21 and check that the brightness is identical and that the bytes of each chroma pair are exchanged. It should also convert to YUVJ420P with an unspecified range and expect exactly the planes that YUV420P gives with AVCOL_RANGE_JPEG. A last case should expect null for YUVJ420P with AVCOL_RANGE_MPEG. It still has to be checked whether an existing test uses NV21 or YUVJ420P as its example of an unsupported target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ReSample/rgb_to_yuv_loops.h"
 
@@ -38,14 +40,42 @@
   return {{fixed(blue), fixed(green), fixed(red)}};
 }
 
-RgbToYuv::Matrix make_matrix(bool red_first, int colorspace, int color_range) {
+/// What tells the formats of 4:2:0 apart that can be written.
+struct Target {
+  bool interleaved;  // U and V share a plane
+  bool v_first;      // in that plane V stands before U
+  bool full_range;
+};
+
+/// Nothing when `format` is not one of those, or when `color_range` contradicts it.
+std::optional<Target> find_target(int format, int color_range) {
+  const bool full = color_range == AVCOL_RANGE_JPEG;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return Target{false, false, full};
+    case AV_PIX_FMT_YUVJ420P:
+      // The format itself says full range, so frames of it need not be tagged. One that is tagged as limited is left to
+      // others.
+      if (color_range == AVCOL_RANGE_MPEG) return std::nullopt;
+      return Target{false, false, true};
+    case AV_PIX_FMT_NV12:
+      return Target{true, false, full};
+    case AV_PIX_FMT_NV21:
+      return Target{true, true, full};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The weights of U and V have changed places when the target wants V first.
+RgbToYuv::Matrix make_matrix(bool red_first, int colorspace, const Target& target) {
   // What of red and blue a YUV image of limited range is multiplied with, in 1/65536: 2 * (1 - weight) * 255 / 224.
   const bool named = colorspace != AVCOL_SPC_UNSPECIFIED && colorspace != AVCOL_SPC_RGB;
   const int* table = sws_getCoefficients(named ? colorspace : SWS_CS_DEFAULT);
   const auto weight = [](int factor) { return 1 - factor / 65536.0 * 224 / 510; };
   const double red = weight(table[0]), blue = weight(table[1]), green = 1 - red - blue;
 
-  const bool full = color_range == AVCOL_RANGE_JPEG;
+  const bool full = target.full_range;
   const double luma = full ? 1 : 219.0 / 255, chroma = full ? 1 : 224.0 / 255;
   const double u = chroma / (2 * (1 - blue)), v = chroma / (2 * (1 - red));
   RgbToYuv::Matrix matrix{};
@@ -55,6 +85,8 @@
   // A grey has no colour, so its weights must cancel each other out whatever the rounding did.
   for (RgbToYuv::Weights* w : {&matrix.u, &matrix.v}) w->byte[1] = -w->byte[0] - w->byte[2];
   matrix.y_offset = ((full ? 0 : 16) << kWeightBits) + (1 << (kWeightBits - 1));
+  // All that follows treats the two alike, so this is enough to have them written in the other order.
+  if (target.v_first) std::swap(matrix.u, matrix.v);
   return matrix;
 }
 
@@ -71,15 +103,15 @@
                                          int color_range, Vectors vectors) {
   const bool blue_first = src.format == AV_PIX_FMT_BGRA || src.format == AV_PIX_FMT_BGR0;
   const bool red_first = src.format == AV_PIX_FMT_RGBA || src.format == AV_PIX_FMT_RGB0;
-  const bool interleaved = dst.format == AV_PIX_FMT_NV12;
   if (!blue_first && !red_first) return nullptr;
-  if (!interleaved && dst.format != AV_PIX_FMT_YUV420P) return nullptr;
+  const std::optional<Target> target = find_target(dst.format, color_range);
+  if (!target) return nullptr;
   if (src.width != dst.width || src.height != dst.height) return nullptr;
   // Where rows do not come in pairs libswscale's filter is another one for each row; and small images are not worth it.
   if (src.width < kMinWidth || src.height < kMinHeight || src.width % 2 != 0 || src.height % 2 != 0) return nullptr;
   if (!is_little_endian()) return nullptr;
   return std::unique_ptr<RgbToYuv>(
-      new RgbToYuv(src, interleaved, make_matrix(red_first, colorspace, color_range), choose_loops(vectors)));
+      new RgbToYuv(src, target->interleaved, make_matrix(red_first, colorspace, *target), choose_loops(vectors)));
 }
 
 RgbToYuv::RgbToYuv(const ImageFormat& image, bool interleaved, const Matrix& matrix, const Loops& loops)
@@ -137,6 +169,8 @@
   const auto out = [&](int plane) {
     return image.planes[plane] + static_cast<ptrdiff_t>(row) * image.linesizes[plane];
   };
+  // For NV21 `u` holds V and `v` holds U, since the matrix has their weights exchanged: the first of the pair is always
+  // the one that is written first.
   m_loops.filter(u, half, m_interleaved ? rows->pair[0].data() : out(1));
   m_loops.filter(v, half, m_interleaved ? rows->pair[1].data() : out(2));
   if (m_interleaved) m_loops.interleave(rows->pair[0].data(), rows->pair[1].data(), half, out(1));
